The status message tests check only message_display and the idle text. keep_status_message, which is meant to leave the last outcome, such as "Save Successful", on the status line while it restarts the message timer and still serves the wait window, is not covered here. A slip there would wipe or reword what the user is reading, and these tests would still pass. Please pin down that behaviour: the kept text after a link status change and after a task list ends, the timer, and the wait window opening, not repeating and closing.

The opening comment of this test file says that a call "joins the link status or the task list name to the message, restarts the message timer" and handles the wait window. That describes message_display. The program has a second entry point, keep_status_message, whose contract is the same work without a text: the timer goes on, the wait window follows waitwindowmesg, and the status line stays as it is. Nothing in this file exercises that contract, although it decides what a user still reads after an operation has finished.

The risk is a quiet one. Suppose keep_status_message were changed to forward an empty text to message_display. After "Save Successful" with the link down, the line would turn from "  Not Connected  Save Successful" into "  Not Connected  ", and the outcome would be gone. The present checks would still pass, because they look at message_display and idle_status_text. With the new cases, both the count of status texts and the last text would differ from what is expected.

The first case therefore shows "Save Successful", remembers how many texts the display has received, and then changes sys_status to "Logger Connected" before calling keep_status_message. Changing the link status in between matters. Without it, an implementation that rebuilt the same line from stored parts would produce an identical text, and comparing the text alone would prove little. I expect "  Not Connected  Save Successful" to remain and the count to be unchanged, so that even a repeated write of the same text is caught. The timer count goes from 1 to 2, and the next message gives "  Logger Connected  Ready", which shows that the line is held only until the next message.

The second case covers the wait window, because leaving the status line alone must not mean skipping the rest of the work. With the centre at column 40 and row 12, the text "Saving..." has 9 characters; half of that, rounded down, is 4, so the window starts at column 36. A second call with the same text must not open another window. The request "clear" in lower case must close it. At the end the status line still has to read "  Not Connected  Save Successful", after three calls that each had work to consider.

I prefer a separate case for the window over extending WaitWindowShowsEachTextOnceAndClearInAnyCase. That test already walks through a sequence of texts with message_display, and mixing two entry points into it would make a failure harder to place. A separate case also starts from fresh publics and a fresh display, so its window count can simply be 1.

The task list belongs in the existing test, because the state it needs is already set up there: tasklist_op is true, tasklistname is "Nightly", and the line shown is "  Task List >>> Nightly  Ping". When tasklist_op goes false, idle_status_text should give "  Logger Connected  ", while the kept line should still name the task list. The following message_display("Done") then gives "  Logger Connected  Done". This separates three things that are easy to confuse: the text on display, the text the timer would put back, and the text the next message builds.

Logging is on at that point in the task list test. The contract of keep_status_message says nothing about the status log, so I make no claim about the number of log records after the call. The existing check on the single record for "Ping" runs before the new calls, so it cannot be disturbed by them. Fixing a log count here would turn an unstated detail into a requirement.

The opening comment has to change as well, since it speaks of one steered function and there will be two. Everything else that I need is already within reach: keep_status_message comes from app/status_message.h, which the other status functions used here come from too, and the recording display already keeps status_texts, wait_windows and message_timer_starts. The program itself stays untouched, because the need is for checks on behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks how message_display builds the status line, drives the wait window and writes the status
  * log. A call joins the link status or the task list name to the message, restarts the message
  * timer, and compares waitwindowmesg with waitwindowoldmessage to decide whether the window
- * changes. The tests steer it through the fields of publics() and read the result from the
+ * changes. keep_status_message serves the timer and the window in the same way but leaves the
+ * status line alone. The tests steer both through the fields of publics() and read the result from the
  * fixture's display and tables.
  */
 #include "app/publics.h"
@@ -24,6 +25,22 @@
     message_display(" ");
     EXPECT_EQ(display_.message_timer_starts, 2);
     EXPECT_EQ(idle_status_text(), "  Not Connected  ");
+}
+
+TEST_F(StatusMessageTest, KeptStatusLineHoldsTheLastOutcomeAndArmsTheTimer) {
+    message_display("Save Successful");
+    EXPECT_EQ(display_.message_timer_starts, 1);
+    const auto texts_shown = display_.status_texts.size();
+
+    // A new link status must not reach the line before the next message does.
+    publics().sys_status = "Logger Connected";
+    keep_status_message();
+    EXPECT_EQ(display_.status_texts.size(), texts_shown);
+    EXPECT_EQ(display_.last_status(), "  Not Connected  Save Successful");
+    EXPECT_EQ(display_.message_timer_starts, 2);
+
+    message_display("Ready");
+    EXPECT_EQ(display_.last_status(), "  Logger Connected  Ready");
 }
 
 TEST_F(StatusMessageTest, WaitWindowShowsEachTextOnceAndClearInAnyCase) {
@@ -58,6 +75,27 @@
     EXPECT_EQ(display_.wait_windows.last(), "Clearing memory");
 }
 
+TEST_F(StatusMessageTest, KeptStatusLineStillLetsTheWaitWindowChange) {
+    publics().waitwindowcol = 40;
+    publics().waitwindowrow = 12;
+    message_display("Save Successful");
+
+    publics().waitwindowmesg = "Saving...";
+    keep_status_message();
+    // The text is unchanged, so no second window is opened.
+    keep_status_message();
+    ASSERT_EQ(display_.wait_windows.size(), 1);
+    EXPECT_EQ(display_.wait_windows[0], "Saving...");
+    EXPECT_EQ(display_.wait_row, 12);
+    EXPECT_EQ(display_.wait_column, 40 - 9 / 2);
+    EXPECT_TRUE(display_.wait_open);
+
+    publics().waitwindowmesg = "clear";
+    keep_status_message();
+    EXPECT_FALSE(display_.wait_open);
+    EXPECT_EQ(display_.last_status(), "  Not Connected  Save Successful");
+}
+
 TEST_F(StatusMessageTest, TaskListNamesTheStatusLineButTheLogKeepsTheLinkStatus) {
     // Open from the start, so the empty log below is due to the flag and not to a missing table.
     tables_->open("statuslog");
@@ -76,6 +114,15 @@
     EXPECT_EQ(tables_->records("statuslog")[0].value("message").toByteArray(),
               "Logger Connected  Ping");
     EXPECT_EQ(idle_status_text(), "  Task List >>> Nightly...waiting");
+
+    // Once the task list ends, a kept line still names it; the idle text and the next message
+    // go back to the link status.
+    publics().tasklist_op = false;
+    keep_status_message();
+    EXPECT_EQ(display_.last_status(), "  Task List >>> Nightly  Ping");
+    EXPECT_EQ(idle_status_text(), "  Logger Connected  ");
+    message_display("Done");
+    EXPECT_EQ(display_.last_status(), "  Logger Connected  Done");
 }
 
 TEST_F(StatusMessageTest, LoggingWithoutTheTableOpenLosesNothingElse) {
